The surface input tests send a fader move as an unbroken run of its four NRPN parts, or cut it short with a gap. A real surface mixes the parts with button notes, encoder turns and strays, and the console talks at the same time, yet no test covers that. Please add cases for parts out of turn, a restart in the middle of a move, parts spread over several channels, and surface or console messages arriving between the parts. The existing fader and gap tests should also check each whole move and its stored levels more strictly, because a mistake here moves the wrong executor.

A fader move reaches the callback as four control changes: 99, 98 with the fader, 6 with the upper seven bits and 38 with the lower seven. Because no single message carries the whole move, the callback has to remember where it stands between messages. That memory is where mistakes can hide, and it only comes under strain when something else arrives between the parts.

The present tests hardly strain it. The fader test uses `SurfaceNrpn`, which sends the four parts in order on one status byte with nothing between them. The gap test does break a move, but only with `kMimGap`, which is meant to throw the sequence away. Neither says what happens when the sequence should survive an interruption, which is the everyday case when a user presses a button while a fader is moving.

The rules to pin down are already stated for the NRPN machine: one machine serves channels 1 to 15 together, a controller met out of turn is ignored, and 99 always restarts. I take them as the specification. The new cases check them through the callback, so they also cover the routing in front of the machine, which a table test of the machine alone would miss.

First I want a compact way to state a move. The fader test checks `MscPage`, `MscFader` and `MscValue` one by one, and unevenly: the third record has its fader and value checked but not its page, and only the first record has `MscRequested` checked. A small function, `MoveOf`, returns page, fader and level as a vector, or an empty vector when the record does not ask for an MSC SET. Comparing that with an expected triple checks all of it in one line, and a failure is reported at the calling line, which a helper full of `EXPECT_EQ` calls would not do.

The third record shows the gain. Today a record with page 1, fader -128 and value 16383 would satisfy both of its record checks. With the triple it must be 4, -128 and 16383. Page 4 is right because the current page is 4 at that point, the fixed flag is set for fader 4 only, and the level is already expected at index 127 + 90, which is the page 4 offset. No existing expectation is lost, since every value checked before appears in a triple.

For parts out of turn I use a table in which every row describes the same outcome: fader 7 moved to 8192 on page 2. The strays carry other values, namely fader 9 and the bytes 1 and 5, so a stray that is wrongly accepted shows up as a different fader, a different level or an extra record. Keeping the expected result constant lets the rows hold nothing but input, which makes them easy to read and extend.

Take the row with 38 before 6. The input is 99, then 98 with 7, then 38 with 5, then 6 with 64, then 38 with 0. The early 38 comes out of turn and is passed over, so the level is 64 * 128 + 0, which is 8192. The record names fader 8, because that field is one-based, and the level lands at index 30 + 7 = 37. If the early 38 ended the move instead, the record would carry another level, and the test would fail.

The rows with a second 99 check the opposite rule. In 99, 98 with 9, 6 with 1, 99, 98 with 7, 6 with 64, 38 with 0, the second 99 has to drop fader 9 and the first upper byte. The expected record is again page 2, fader 8, level 8192, and index 39 has to stay at 0. Without the restart the move would go to the executor of fader 9, which is the kind of fault a user would notice at once.

One row begins with the end of a lost move, that is 98, 6 and 38 with no 99 before them. It is only meaningful when the sequence stands at its start, so each round calls `ResetMidiInState`, empties the queue and clears the fader store. That way the rows do not depend on their order, and I do not have to assume anything about the state a finished move leaves behind.

The second new surface test puts other messages between the parts and spreads the parts over channels 1, 4, 8 and 15. A note between 99 and 98 has to be forwarded, and an encoder step from 0 to 3 on controller 5 has to become note 10 on channel 14. The sharpest message is controller 99 on channel 16: it is an encoder there, so it must not restart the move, and because note 198 does not exist it leaves an empty record. The queue should therefore hold four records, with the move last.

The console side needs its own case because both ports share one callback. The existing console test already treats control changes from the console as ignored, but it sends controller 10, which means nothing to the NRPN sequence. I send 99 and 38 from the console in the middle of a surface move, together with a SET. If the console's 99 were fed to the sequence, the following 6 would be out of turn and no move would come; if its 38 were fed, the move would end early with a lower byte of 5. The expected result is the SET's feedback for executor 33, followed by the untouched move to 8192.

The order of delivery matters there. Console input is injected on the driver thread, while `Surface` delivers on the calling thread, so the test waits for the driver to go idle before sending the next surface part. `ConsoleSysEx` already waits by itself, which covers the 99 injected just before it, and the later 38 needs an explicit `WaitIdle`. Without those waits the interleaving would vary from run to run and the case would prove little.

In the gap test I make the precondition explicit: after the first parts, `CurrentNrpnState()` must not be 0, otherwise the gap would fall on an idle sequence and prove nothing. I compare with 0 rather than an exact number, because what matters is that a move is under way. I also set the page to 2, so the indexes of the stray faders are known, and check that 37 and 39 stay at 0 while the later whole move is stored at 32 with the level its record carries.

The comment above that test also says the console's port is not touched, and nothing in it checks this. Counting the console's queued buffers against `kBuffers` gives the statement something to rest on. I leave the 4000 used there alone and compare the stored level with the record rather than a literal, because the raw level is scaled and the exact figure is not what this test is about.

@@ -12,6 +12,13 @@
 using testing::ConsoleSet;
 using testing::Pack;
 using testing::PortFixture;
+
+// Page, fader and level of a record that asks for an MSC SET; empty for any other record.
+using Move = std::vector<int>;
+Move MoveOf(const ControlEvent& e) {
+    if (e.MscRequested != 1) return {};
+    return {e.MscPage, e.MscFader, e.MscValue};
+}
 
 class SurfaceInputTest : public PortFixture {};
 
@@ -69,25 +76,71 @@
 
     auto q = Queued();
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].MscRequested, 1);
-    EXPECT_EQ(q[0].MscPage, 2);
-    EXPECT_EQ(q[0].MscFader, 4);
-    EXPECT_EQ(q[0].MscValue, 8192);
+    EXPECT_EQ(MoveOf(q[0]), (Move{2, 4, 8192}));
     EXPECT_EQ(Load(FaderStore[33]), 8192);
 
-    EXPECT_EQ(q[1].MscPage, 1);
-    EXPECT_EQ(q[1].MscFader, 5);
-    EXPECT_EQ(q[1].MscValue, 1000);
+    EXPECT_EQ(MoveOf(q[1]), (Move{1, 5, 1000}));
     EXPECT_EQ(Load(FaderStore[4 + 90]), 1000);
     EXPECT_EQ(Load(FaderStore[4]), 0);
 
-    EXPECT_EQ(q[2].MscFader, -128);  // fader 128 does not fit the signed 8-bit field
-    EXPECT_EQ(q[2].MscValue, 16383);
+    // Fader 128 does not fit the signed 8-bit field.
+    EXPECT_EQ(MoveOf(q[2]), (Move{4, -128, 16383}));
     EXPECT_EQ(Load(FaderStore[127 + 90]), 16383);
 
-    EXPECT_EQ(q[3].MscPage, 999);
-    EXPECT_EQ(q[3].MscFader, -128);
-    EXPECT_EQ(q[3].MscValue, 0);
+    EXPECT_EQ(MoveOf(q[3]), (Move{999, -128, 0}));
+}
+
+// A part out of turn is passed over, and 99 starts a new move whatever came before it.
+TEST_F(SurfaceInputTest, StrayPartsDoNotChangeTheMove) {
+    struct Part {
+        int controller;
+        int value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;  // a move of fader 7 to 8192; the strays carry 9, 1 and 5
+    } cases[] = {
+        {"6 before 98", {{99, 0}, {6, 1}, {98, 7}, {6, 64}, {38, 0}}},
+        {"38 before 6", {{99, 0}, {98, 7}, {38, 5}, {6, 64}, {38, 0}}},
+        {"second 98", {{99, 0}, {98, 7}, {98, 9}, {6, 64}, {38, 0}}},
+        {"second 6", {{99, 0}, {98, 7}, {6, 64}, {6, 1}, {38, 0}}},
+        {"99 after 98", {{99, 0}, {98, 9}, {99, 0}, {98, 7}, {6, 64}, {38, 0}}},
+        {"99 after 6", {{99, 0}, {98, 9}, {6, 1}, {99, 0}, {98, 7}, {6, 64}, {38, 0}}},
+        {"end of a lost move", {{98, 9}, {6, 1}, {38, 5}, {99, 0}, {98, 7}, {6, 64}, {38, 0}}},
+    };
+    Store(CurrentPage, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMidiInState();
+        ResetEventQueue();
+        ClearFaderStore();
+        for (const Part& p : c.parts)
+            Surface(0xB0, p.controller, p.value);
+        auto q = Queued();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(MoveOf(q[0]), (Move{2, 8, 8192}));
+        EXPECT_EQ(Load(FaderStore[37]), 8192);
+        EXPECT_EQ(Load(FaderStore[39]), 0);
+    }
+}
+
+TEST_F(SurfaceInputTest, AMoveSpreadOverChannelsAndOtherMessagesStaysWhole) {
+    Store(CurrentPage, 2);
+    Surface(0xB0, 99, 0);
+    Surface(0x90, 60, 100);  // a button
+    Surface(0xB3, 98, 7);
+    Surface(0xBF, 5, 3);  // an encoder, up: note 10
+    Surface(0xB7, 6, 64);
+    Surface(0xBF, 99, 1);  // an encoder too, no new start: note 198 > 127, empty record
+    Surface(0xBE, 38, 0);
+
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].ForwardMessage, Pack(0x90, 60, 100));
+    EXPECT_EQ(q[1].ForwardMessage, Pack(0x9D, 10, 127));
+    EXPECT_EQ(q[2].ForwardMessage, 0u);
+    EXPECT_TRUE(MoveOf(q[2]).empty());
+    EXPECT_EQ(MoveOf(q[3]), (Move{2, 8, 8192}));
 }
 
 // Input lost between the parts of a move: what follows the gap starts afresh, so no part of the
@@ -99,10 +152,12 @@
     } cases[] = {{"after 99", 1}, {"after 98", 2}, {"after 6", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Store(CurrentPage, 2);
         const int before[] = {99, 98, 6};
         const int values[] = {0, 7, 64};
         for (int i = 0; i < c.parts_before; ++i)
             Surface(0xB0, before[i], values[i]);
+        ASSERT_NE(CurrentNrpnState(), 0);  // the gap falls inside a move
         driver_.DeliverNow(kSurface, midi::kMimGap, 0, 0);
         // The rest of another move whose start was lost: nothing is made of either side.
         Surface(0xB0, 98, 9);
@@ -113,6 +168,10 @@
         SurfaceNrpn(0xB0, 2, 4000);  // a whole move after the gap goes through
         ASSERT_EQ(Queued().size(), 1u);
         EXPECT_EQ(Queued()[0].MscFader, 3);
+        EXPECT_EQ(Load(FaderStore[32]), Queued()[0].MscValue);
+        EXPECT_EQ(Load(FaderStore[37]), 0);  // the move before the gap
+        EXPECT_EQ(Load(FaderStore[39]), 0);  // the one whose start was lost
+        EXPECT_EQ(driver_.QueuedBuffers(kConsole), static_cast<size_t>(kBuffers));
         ResetEventQueue();
     }
 }
@@ -172,6 +231,27 @@
     EXPECT_TRUE(SentBytes(kSurface).empty());
 }
 
+// Both ports share the callback, but only the surface's controllers are parts of a move.
+TEST_F(ConsoleInputTest, ConsoleInputLeavesAHalfReceivedMoveAlone) {
+    Store(CurrentPage, 2);
+    Surface(0xB0, 99, 0);
+    Surface(0xB0, 98, 7);
+    driver_.InjectShortBytes(kConsole, 0xB0, 99, 0);  // from the surface: a new start
+    ConsoleSysEx(ConsoleSet(2, 4, 8000));
+    Surface(0xB0, 6, 64);
+    driver_.InjectShortBytes(kConsole, 0xB0, 38, 5);  // from the surface: the end of the move
+    driver_.WaitIdle();
+    Surface(0xB0, 38, 0);
+
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].FeedbackExecutor, 33);
+    EXPECT_TRUE(MoveOf(q[0]).empty());
+    EXPECT_EQ(MoveOf(q[1]), (Move{2, 8, 8192}));
+    EXPECT_EQ(Load(FaderStore[33]), 8000);
+    EXPECT_EQ(Load(FaderStore[37]), 8192);
+}
+
 TEST_F(ConsoleInputTest, BuffersAreRecycledOrReleased) {
     // A count beyond the buffer is held to the buffer (the sanitizer build sees any overrun).
     blocks_.push_back(std::make_unique<midi::SysExBlock>());
